The lifecycle tests let one behaviour destroy another object in the middle of a frame, but the helper that does this can only destroy the whole object. Cover the case where it destroys a single component of that object during Update. The destroyed component must not run again and must be gone after the frame, while a second component on the same object keeps running.

`Doomsayer` holds one target, `victim`, which is a `Ref<SceneObject>`, and `Strike` always ends in `Destroy(victim.Get())`. Whatever a test sets up, the strike therefore takes the whole object with every component on it. The engine's `Destroy` accepts any `Object`, including a component, and promises that the target gets no Start, Update or FixedUpdate from the call on, while OnDisable and OnDestroy still come at the end of the frame. With this helper, that promise can't be checked for a single component struck from another behaviour's callback.

I give `Doomsayer` a second reference, `victimComponent`, and let `Strike` prefer it when it is set. An empty reference leaves the existing path to `victim` as it is, so a test that sets only `victim` or `makesTheVictim` still destroys the whole object. A flag combined with `victim->GetComponent<Recording>()` would also work, but it would pick whichever matching component is found first, and the test needs two of them on one object. A direct reference says exactly which one is meant. I type it as `Ref<Component>` because the strike needs nothing specific to `Recording`.

The test depends on order. `Doomsayer` is made before the victim, so its Update strikes before either recorder on the victim has its turn. The doomed recorder is also added before its peer, so the walk has to skip a component and then carry on to the next one on the same object. If the engine treated the destruction of a component like that of its owner, the peer's Update would be missing. If it ignored the request until the end of the frame, an extra `Doomed.Update` would appear.

Take an object with two recorders labelled `Doomed` and `Peer`. Under the present lines the only possible target is the object, so a strike in the first Update lets neither recorder reach its own Update, and both are torn down at the end of the frame. With `victimComponent` pointing at the first recorder, the first frame gives `Doomed.Start`, `Peer.Start`, `Peer.Update`, `Doomed.OnDisable`, `Doomed.OnDestroy`. The second frame gives `Peer.FixedUpdate` and `Peer.Update`, because at 1/60 s per frame and a 0.02 s fixed step the first physics step falls in the second frame.

The test checks the two frames separately, so a late callback from the destroyed component can't be confused with the teardown. Between them it checks that the `Ref` to that component reads null and that `GetComponent<Recording>()` on the victim returns the peer, which shows that the component has really left the object. The comment above `Doomsayer` says that it destroys the victim, so it has to mention the single component as well. I keep the strike in Update here, since that is enough to pin down the difference between a component and its object.

@@ -272,10 +272,13 @@
                        "Host.OnDisable", "Host.OnDestroy", "Peer.FixedUpdate", "Peer.Update"}));
 }
 
-// In its first FixedUpdate or Update: destroys the victim, or makes one and destroys it at once.
+// In its first FixedUpdate or Update: destroys the victim or a single component, or makes a victim
+// and destroys it at once.
 class Doomsayer : public Behaviour {
 public:
     Ref<SceneObject> victim;
+    // When set, the strike destroys this component alone and leaves its object in place.
+    Ref<Component> victimComponent;
     // Picks the callback that strikes; the other one then does nothing.
     bool inFixedUpdate = false;
     // When set, the victim is made during the strike and replaces whatever the reference held.
@@ -302,10 +305,32 @@
             victim = CreateObject("Victim");
             victim->AddComponent<Recording>();
         }
-        Destroy(victim.Get());
+        if (victimComponent)
+            Destroy(victimComponent.Get());
+        else
+            Destroy(victim.Get());
     }
     bool _done = false;
 };
+
+TEST_F(LifecycleTest, AComponentDestroyedByAnotherBehaviourRunsNoMoreWhileItsPeerDoes) {
+    // Made before the victim, so it strikes before either Recording has had its Update.
+    auto* doomsayer = Make("Doomsayer")->AddComponent<Doomsayer>();
+    SceneObject* victim = Make("Victim");
+    Ref<Recording> doomed(Record(victim, "Doomed"));
+    // Added second, so the walk has to pass over the doomed component to reach it.
+    Recording* peer = Record(victim, "Peer");
+    doomsayer->victimComponent = doomed;
+    rec.Clear();
+    Frames(1);
+    EXPECT_EQ(rec.entries,
+              (Entries{"Doomed.Start", "Peer.Start", "Peer.Update", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(victim->GetComponent<Recording>(), peer);
+    rec.Clear();
+    Frames(1);  // this frame holds the first physics step
+    EXPECT_EQ(rec.entries, (Entries{"Peer.FixedUpdate", "Peer.Update"}));
+}
 
 TEST_F(LifecycleTest, AnObjectDestroyedByAnotherBehaviourRunsNoMoreFromThen) {
     struct Case {
